When the preview leaves full screen, the rule that fits its view to the pane's current size is spelled out separately for width and height. The worked explanation covers only the width. A correction to one side can easily miss the other. The rule and its explanation should stand in one place and serve both sides, with the restored frame exactly as it is today.

On the way back to the pane, the code starts from `m_restoreFrame` and, if there is a `m_restoreSuperview`, corrects each side that the autoresizing mask marks as sizable. The correction is the same for both sides: add the pane's size now, subtract its size at entry, and raise a negative result to 0. It is written as two long statements that differ only in `width` against `height` and in the mask bit. Each statement names its target twice and mixes the mask test, the arithmetic and the lower bound.

The comment above them explains the formula with width figures, so the height statement has to be understood by analogy. Nothing makes the two agree: a swapped operand or a missing bound in one of them would still compile and would show only when the pane changed in that direction. The rule is about one length and the pane's matching length, so I want it as a small file-local function, `restoredLength`, that carries the explanation. The exit code then only says which side, which mask bit and which pane sizes apply.

`appkit::View` also declares `resizeWithOldSuperviewSize`, which looks like a ready-made replacement. I am leaving it alone, because it probably honours the margin bits as well and so could move the view's origin, which this code does not do. Its treatment of a pane that shrinks below the view would also need checking. This is a change of expression, not of behaviour, so I keep the present formula. A function over whole sizes would be another choice, but it would still need the two parallel statements inside it. The price of working on one length is three `double` parameters that could be confused, so I name the pane's two lengths `paneThen` and `paneNow` and pass them in that order.

A view 600 wide in a pane that goes from 800 to 1000 gets 600 + 1000 - 800 = 800 under the present lines, and `restoredLength(600, true, 800, 1000)` gives the same 800. If the pane shrinks to 100, the sum is -100 and both forms give 0. With the width bit clear, the present code skips the assignment and the width stays 600; the function returns `length` untouched, so assigning the result changes nothing. I keep the addition before the subtraction, so that fractional sizes round as they do now.

The case without a superview stays outside the function: the remembered frame is then used as it is. `setFrame(restored)` still comes before the superview is used again. No caller has anything to adapt, since the function sits in an unnamed namespace. A useful test would enter full screen, resize the pane differently in width and height, leave, and check both sides of the frame. It should do so with both bits set, with only one set, and with a pane that shrinks far enough to reach the bound of 0.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+// The width or the height that the view gets on its return to the pane. `length` is what it
+// measured on entering full screen; `paneThen` and `paneNow` are the pane's same side on entering
+// and on leaving.
+// A sizable side takes on the pane's whole change: 600 in a pane of 800 that is now 1000 gives
+// 600 + 1000 - 800 = 800. A pane shrunk to 100 would give -100, which is raised to 0. A side that
+// is not sizable keeps its length.
+double restoredLength(double length, bool sizable, double paneThen, double paneNow)
+{
+    if (!sizable)
+        return length;
+    return std::max(0.0, length + paneNow - paneThen);
+}
+
+} // namespace
 
 NRFullScreenView::~NRFullScreenView()
 {
@@ -76,13 +93,11 @@
     graphics::Rect restored = m_restoreFrame;
     if (m_restoreSuperview) {
         const graphics::Size now = m_restoreSuperview->bounds().size;
-        // The view takes on the pane's whole change in width: 600 wide in a pane of 800 that is
-        // now 1000 gives 600 + 1000 - 800 = 800. A pane shrunk to 100 would give -100, which is
-        // raised to 0.
-        if (autoresizingMask() & appkit::ViewWidthSizable)
-            restored.size.width = std::max(0.0, restored.size.width + now.width - m_restoreSuperviewSize.width);
-        if (autoresizingMask() & appkit::ViewHeightSizable)
-            restored.size.height = std::max(0.0, restored.size.height + now.height - m_restoreSuperviewSize.height);
+        const graphics::Size then = m_restoreSuperviewSize;
+        const bool widthSizable = autoresizingMask() & appkit::ViewWidthSizable;
+        const bool heightSizable = autoresizingMask() & appkit::ViewHeightSizable;
+        restored.size.width = restoredLength(restored.size.width, widthSizable, then.width, now.width);
+        restored.size.height = restoredLength(restored.size.height, heightSizable, then.height, now.height);
     }
     setFrame(restored);
     if (m_restoreSuperview)
